While the CAD alignment dialog has the keyboard, the sensor bitmap view's Ctrl and Shift keys for adjusting the calibration do nothing, so the operator must use the mouse or click back into the view. Make those keys work in the dialog exactly as its own buttons do, and let the view's Ctrl level keys choose the sensitivity, with the combo box showing the choice. The dialog should also list these keys, so that operators can find them. The keys must follow the view's key table. Button texts, tooltips and mouse behaviour stay as they are.

The dialog is a remote control for adjustments that the sensor bitmap view also offers on its keyboard. Each button from the table connects its `clicked` signal to `document::ApplyCalibrationAdjustment`, and the combo box connects `activated` to `SendSensitivity`. Nothing in this construction code binds a key to an adjustment or to a level.

That is a real inconvenience, because the dialog is modeless and takes the keyboard as soon as the operator clicks one of its buttons. From then on, a Ctrl combination that works in the view goes to the dialog instead. I know that the dialog treats Enter as finishing, but there is no counterpart for the view's adjustment keys. The hint at the bottom even tells the operator to hold the control key for sliding, so it is natural to expect the other Ctrl operations here too.

The mapping from key to action already exists as `document::BitmapKeyActionFor`, which takes a virtual-key code and a `KeyModifier`. I do not want a second mapping in the dialog that says, for example, which arrow rotates. What I need here is a translation from the virtual-key codes to Qt's key names, after which the document's table decides the meaning. If the table assigns an adjustment to another of these keys later, the dialog follows.

So `kViewKeys` pairs the non-digit codes in `BitmapKeys.h` with Qt keys, and `ViewKeysFor` asks the table about each of them with Ctrl and with Shift. It returns the sequences whose action equals the requested one. A key that means something else, such as a defect offset or a zoom step, matches no button and stays unbound. That is right, because the dialog has no control for those operations.

I leave keys without a modifier out on purpose. In a dialog, plain arrow keys move the focus between controls and plain characters belong to whatever has the focus. The view can give them a meaning of its own, but taking them here would break ordinary dialog navigation. The same restriction keeps Enter and Esc out of reach of the new bindings.

The alternative that the class suggests is to extend its `keyPressEvent`. I decide against it because a focused child widget sees a key first, and push buttons use the arrow keys for moving the focus. An arrow combination would then work or fail depending on which control has the focus. A `QShortcut` owned by the dialog is matched before the focused widget handles the key, provided that the dialog's window is active, so the result does not depend on the focus inside the dialog.

Each adjustment shortcut triggers `QPushButton::click` on its button instead of calling the document directly. The key and the mouse then share one path, including the lookup of the current sensitivity through `host_.Sensitivity()`. If the calibration refuses the change because it is locked, the key is refused in the same way as the button. Shortcuts repeat by default while a key is held down, which suits small adjustment steps.

Take Ctrl+Left, which the document's header describes as a rotation by `RotationStep`. Under the present code, no connection made here reacts to it, so the calibration does not turn. Under the new code, `ViewKeysFor` probably finds it for `RotateCounterClockwise`, and the shortcut clicks that button. The turn is then made once per activation of the shortcut, at the current step factor. I say probably because the exact direction is decided by the table and has to be checked there.

The level keys need separate handling, because they select an entry and not a button. I loop over levels 1 to 10 and take `level % 10` as the digit. The shortcut is bound only when the table reports `SelectLevel` for that digit with Ctrl. On activation it sets the combo box to `level - 1` and calls `SendSensitivity`. The explicit call is necessary because `setCurrentIndex` does not emit `activated`, so the combo box would otherwise change without the view's step changing.

As an example, Ctrl+5 gives level 5 and digit 5, so the combo box moves to index 4 and that level is sent to the view. Ctrl+0 belongs to level 10, because `10 % 10` is 0, and it moves the combo box to index 9. Today neither key reaches the combo box's `activated` connection. In the new code both leave the combo box and the view in agreement, even when the combo box already showed the chosen entry and only the view's step was different.

The number pad needs some care, because the table has separate codes for pad 1 and pad 9. I give those two the `KeypadModifier`, so that a meaning the table assigns to them does not collide with the digit row. Plus and minus have no such marking, since Qt falls back to the unmarked sequence when a pad key has no binding of its own. No two entries produce the same sequence, which matters because Qt treats duplicate shortcuts in one window as ambiguous and activates neither in the normal way.

An operator also has to be able to discover the keys. Adding them to the tooltips would be cheap, but it changes texts that exist today and that tests may compare, so I leave those alone. Instead, a small list below the coarse group shows the picture, the text and the keys of each button that has any. The picture matters because two buttons are both called Shrink, and the text alone would not tell them apart. The level keys get one row that runs from the first sequence to the last, which is shorter than ten separate entries.

The list is built from the same `ViewKeysFor` result that creates the shortcuts, so it cannot promise a key that is not bound. A button without a Ctrl or Shift key gets no row, and the row for the sensitivity is omitted if the table has no level keys. The labels take no focus, so the tab order among the buttons and the combo box is unaffected. The cost is a somewhat taller dialog, which I accept for a tool used mostly by eye.

A test should show and activate the dialog, because window shortcuts need an active window. For each adjustment that the table assigns to a Ctrl or Shift key, it should send the key and compare the calibration with the result of clicking the matching button from the same start. It should send Ctrl+5 and Ctrl+0 and check both the combo box index and the host's sensitivity label. One case should repeat an arrow combination with the focus on the combo box, and another should lock the calibration first and expect no change.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -48,6 +51,73 @@
 
 constexpr int kResetId = 1060;
 
+// A key of the sensor bitmap view as Qt names it. What it does is in the view's own table
+// (document::BitmapKeyActionFor), never here.
+struct ViewKey {
+    int virtualKey;
+    Qt::Key key;
+    Qt::KeyboardModifier pad; // KeypadModifier where only the number pad's key is meant
+};
+
+// The view's keys but the digits, which choose the sensitivity level.
+constexpr std::array<ViewKey, 19> kViewKeys{{
+    {document::kKeyPageUp, Qt::Key_PageUp, Qt::NoModifier},
+    {document::kKeyPageDown, Qt::Key_PageDown, Qt::NoModifier},
+    {document::kKeyLeft, Qt::Key_Left, Qt::NoModifier},
+    {document::kKeyUp, Qt::Key_Up, Qt::NoModifier},
+    {document::kKeyRight, Qt::Key_Right, Qt::NoModifier},
+    {document::kKeyDown, Qt::Key_Down, Qt::NoModifier},
+    {document::kKeyDelete, Qt::Key_Delete, Qt::NoModifier},
+    {document::kKeyA, Qt::Key_A, Qt::NoModifier},
+    {document::kKeyI, Qt::Key_I, Qt::NoModifier},
+    {document::kKeyN, Qt::Key_N, Qt::NoModifier},
+    {document::kKeyX, Qt::Key_X, Qt::NoModifier},
+    {document::kKeyY, Qt::Key_Y, Qt::NoModifier},
+    {document::kKeyNumpad1, Qt::Key_1, Qt::KeypadModifier},
+    {document::kKeyNumpad9, Qt::Key_9, Qt::KeypadModifier},
+    {document::kKeyAdd, Qt::Key_Plus, Qt::NoModifier},
+    {document::kKeySubtract, Qt::Key_Minus, Qt::NoModifier},
+    {document::kKeyDecimal, Qt::Key_Period, Qt::KeypadModifier},
+    {document::kKeyF9, Qt::Key_F9, Qt::NoModifier},
+    {document::kKeyF10, Qt::Key_F10, Qt::NoModifier},
+}};
+
+struct ViewModifier {
+    document::KeyModifier modifier;
+    Qt::KeyboardModifier key;
+};
+
+// A key without a modifier stays the dialog's own: the arrows move between its controls.
+constexpr std::array<ViewModifier, 2> kViewModifiers{{
+    {document::KeyModifier::Ctrl, Qt::ControlModifier},
+    {document::KeyModifier::Shift, Qt::ShiftModifier},
+}};
+
+// The keys that make the view do `action` with Ctrl or Shift held; empty when it has none.
+QList<QKeySequence> ViewKeysFor(BitmapKeyAction action) {
+    QList<QKeySequence> keys;
+    for (const ViewModifier& held : kViewModifiers)
+        for (const ViewKey& k : kViewKeys)
+            if (document::BitmapKeyActionFor(k.virtualKey, held.modifier) == action)
+                keys.append(QKeySequence(QKeyCombination(held.key | k.pad, k.key)));
+    return keys;
+}
+
+constexpr int kKeyListPictureSide = 16;
+
+// Adds a row to the list of keys: the button's picture when it has one, its text, the keys.
+void AddKeyRow(QGridLayout& list, QWidget* parent, const QIcon& picture, const QString& text,
+               const QString& keys) {
+    const int row = list.rowCount();
+    if (!picture.isNull()) {
+        auto* pictureLabel = new QLabel(parent);
+        pictureLabel->setPixmap(picture.pixmap(kKeyListPictureSide, kKeyListPictureSide));
+        list.addWidget(pictureLabel, row, 0);
+    }
+    list.addWidget(new QLabel(text, parent), row, 1);
+    list.addWidget(new QLabel(keys, parent), row, 2);
+}
+
 } // namespace
 
 CadAlignmentDialog::CadAlignmentDialog(CVarnoluxDoc& doc, BitmapViewHost& host)
@@ -60,6 +130,9 @@
     auto* fineLayout = new QHBoxLayout(fine);
     auto* coarse = new QGroupBox("Coarse Adjustments", this);
     auto* coarseLayout = new QHBoxLayout(coarse);
+    auto* keyList = new QGridLayout;
+    keyList->setColumnStretch(2, 1);
+    keyList->addWidget(new QLabel("Keys, here as in the bitmap view:", this), 0, 0, 1, 3);
 
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const AlignmentButton& b = kButtons[i];
@@ -83,6 +156,14 @@
         connect(button, &QPushButton::clicked, this,
                 [this, action] { document::ApplyCalibrationAdjustment(doc_, host_.Sensitivity(), action); });
         buttons_.emplace_back(b.id, button);
+
+        // Shortcuts, not key events: the focused button or combo box would take the arrows first.
+        const QList<QKeySequence> keys = ViewKeysFor(action);
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+        if (!keys.isEmpty())
+            AddKeyRow(*keyList, this, button->icon(), b.text,
+                      QKeySequence::listToString(keys, QKeySequence::NativeText));
     }
     auto* reset = new QPushButton("Reset/Start Over", coarse);
     reset->setAutoDefault(false);
@@ -102,10 +183,29 @@
     sensitiveLayout->addLayout(row, 3, 0, 1, 2);
     connect(sensitivity_, &QComboBox::activated, this, &CadAlignmentDialog::SendSensitivity);
 
+    QList<QKeySequence> levelKeys;
+    for (int level = 1; level <= 10; ++level) {
+        const int digit = level % 10; // level 10 is the key 0
+        if (document::BitmapKeyActionFor(document::kKey0 + digit, document::KeyModifier::Ctrl) !=
+            BitmapKeyAction::SelectLevel)
+            continue;
+        levelKeys.append(
+            QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + digit))));
+        connect(new QShortcut(levelKeys.last(), this), &QShortcut::activated, this, [this, level] {
+            sensitivity_->setCurrentIndex(level - 1);
+            SendSensitivity();
+        });
+    }
+    if (!levelKeys.isEmpty())
+        AddKeyRow(*keyList, this, QIcon(), "Sensitivity",
+                  levelKeys.first().toString(QKeySequence::NativeText) + " .. " +
+                      levelKeys.last().toString(QKeySequence::NativeText));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sensitive);
     layout->addWidget(fine);
     layout->addWidget(coarse);
+    layout->addLayout(keyList);
     layout->addWidget(new QLabel(
         "To slide the data around, hold the control key down and use the left \t\tmouse button.", this));
 }
